Dialog actions driven by the test hooks or the dialog script should do nothing and return false when the control is of the wrong kind or a value is out of range. Today the check action works on any control. Asked to check a push button, it clicks it and can end the dialog. A drag with one bad position still moves the slider through the good ones before it fails. On a display, positions, choices and rows go to the view unchecked. A script with a wrong id or value must fail cleanly instead of leaving a half-changed dialog.

The contract of these hooks is short: an action on a disabled or hidden control, or with a value out of range, does nothing and returns false. The `User*` functions of the control model add that a window of another kind is refused too. The driver sits above both the model and the view, and it passes this contract on only in part. I want every action that takes a value to keep it, whichever of the two paths carries the action out.

`DialogCheck` is the clearest case. It looks up the control, tests only that it exists, and sends `BM_GETCHECK`. Nothing asks whether the control is a check box. A push button has no check state, so it probably answers 0, which reads as unchecked. From there the function treats the button as an unchecked box and carries on.

Take a dialog whose OK button has id 1. `DialogCheck(dialog, 1, true)` today finds `now` false and `checked` true, so it calls `DialogClick`, and the button is pressed. The dialog's procedure gets the click and may well end the dialog, and the caller gets true. `DialogCheck(dialog, 1, false)` is quieter but also wrong: the states agree, so an enabled and visible button yields true. With the new lines both calls return false before any message is sent.

`DialogDrag` has a different weakness. It applies positions one at a time and stops at the first refusal, so the positions before it have already taken effect. With a slider whose range is 0 to 100, `DialogDrag(dialog, 1043, {20, 500})` headless moves the slider to 20 and tells the dialog, then has 500 refused and returns false. The caller hears that the action failed while the slider stands at 20. The new lines compare both positions with the range first, so the slider stays where it was and the result is still false.

The display path is weaker still. `DialogDrag`, `DialogChoose` and `DialogSelectRows` hand their values straight to the view when there is one. The view's interface promises false when a control has no widget, or when the widget is insensitive or hidden, and it says nothing about values or about the kind of control. A GTK scale normally clamps a value it is given, so a drag to 500 probably lands on 100 and counts as a success. Whatever the view does there, the driver should not depend on it.

The driver is the right place for the checks because both paths meet there. Repeating them inside the view would leave the partial drag unsolved, since `DragWidget` sees one position at a time. The same holds for `UserDrag` in the model. Only `DialogDrag` has the whole list in hand before anything moves.

The data for the checks is already available. `SnapshotControl` gives the range, the items and the rows from the model, and the model is the one state that every view shows. Values that pass against it are therefore values that the widget should know as well. The snapshot copies all the texts, which is wasteful in principle, but these functions serve tests and scripts, so a simple check is worth more than a cheaper one.

For the kind of control I use the window class, not the `kind` field of the snapshot. The documented dialog classes include "Button", "msctls_trackbar32", "ComboBox" and "SysListView32", and the window layer matches class names without regard to ASCII case, so the comparison does the same. The class matters for sliders in particular, because `ControlState` starts with a range of 0 to 100. A position such as 50 would pass the range check on a control that has no range at all.

A check box needs one more test, since push buttons and group boxes share its class. The low style bits under `BS_TYPEMASK` tell them apart, and I accept `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. The class has to be tested as well as the style, because the same bits mean other things elsewhere. `CBS_DROPDOWNLIST` has the value 3, and so does `BS_AUTOCHECKBOX`, so a drop-down list judged by its style alone would pass for a check box.

The bounds need care at the edges. Both ends of a slider's range are valid, because the settings tests drag one slider to 0 and then to 100. An index is valid from 0 up to one less than the number of entries, so an index of -1 is refused and cannot clear a combo box through the view. An empty list of rows stays allowed for a list view, since it means that nothing is selected. An empty list of positions still fails, as it does now.

The checks run before the action starts, so one kind of partial drag remains possible. If the dialog answers an early position by disabling the slider, a later position is refused after the earlier ones have been applied. That reflects what the dialog itself did during the drag, and rolling the slider back would send it messages that no user caused. The comment on `DialogDrag` should say so, so that nobody reads the up-front check as a full transaction.

Correct calls should get the results they get today. Checking a box that already has the wanted state still clicks nothing and depends on the box being enabled and visible. Selecting rows 1 and 4 where row 4 does not exist is already expected to change nothing headless, and it still returns false, only earlier. The script loop needs no new logic: a false result already leads to the report, and its text about a missing control or value still fits. Its comment can now say that a step refused for its control or value has changed nothing.

One assumption still has to be checked: that dialog controls keep the class name and style bits from their template, so that `GetClassNameA` and `GetWindowLongA` return them. The documented window functions suggest that they do. If a check box in a dialog template were created with another button type, `DialogCheck` would now refuse it.

A test should pin down each refusal together with the state that follows it. Checking a push button with true should return false and produce no `WM_COMMAND`, and the same call with false should also return false. A drag to 20 and then 500 should return false, leave the old position and send no `WM_HSCROLL`. A choice equal to the item count and a choice of -1 should leave the selection alone. The drag, choice and row cases are worth running on X11 too, because that is where the values are passed on unchecked today.

@@ -6,6 +6,8 @@
 #include <lumivale/diagnostics.h>
 #include <lumivale/dialog_testhooks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -83,6 +85,34 @@
 // not marked it.
 bool Open(HWND dialog) { return IsWindow(dialog) && DialogTemplateId(dialog) != -1 && !DialogEnded(dialog); }
 
+// Whether the control is a window of `className`. Names match without regard to ASCII case, as they
+// do in the window layer. A window that does not exist has no class name and matches nothing.
+bool ControlHasClass(HWND control, const std::string& className) {
+  char name[64];  // longer than any control class; a longer name is cut and still differs
+  const int length = GetClassNameA(control, name, int(sizeof name));
+  return std::equal(name, name + length, className.begin(), className.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The state of a control of `className`; false for a control of another class. The class is checked
+// because a ControlState holds defaults for what a control lacks: a button's would have the range
+// 0 to 100.
+bool SnapshotOfClass(HWND control, const char* className, ControlState* out) {
+  return control && ControlHasClass(control, className) && SnapshotControl(control, out);
+}
+
+// Whether the control is a check box. Push buttons and group boxes share its class, so the style
+// decides among buttons. The style alone is not enough: in other classes the same bits mean
+// something else (CBS_DROPDOWNLIST has the value of BS_AUTOCHECKBOX).
+bool IsCheckBoxControl(HWND control) {
+  if (!control || !ControlHasClass(control, "Button")) return false;
+  const long type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// Whether the 0-based `index` names one of `count` entries.
+bool IsEntryIndex(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
 // The view that shows the control's dialog, null headless or when its dialog has none.
 DialogView* ViewOf(HWND control) {
   DialogView* view = CurrentDialogView();
@@ -109,7 +139,8 @@
   // Open is rechecked before each step. Steps still queued when one ends the dialog stay for a
   // later dialog of the same template.
   while (Open(dialog) && TakeStep(templateId, false, &step)) {
-    // A failed step is reported, and the loop goes on with the next one.
+    // A failed step is reported, and the loop goes on with the next one. A step refused for its
+    // control or its value has changed nothing, so the next one finds the dialog as it was.
     if (!RunStep(dialog, step))
       ReportProblem("Dialog script: \"%s\" cannot act (no such control, disabled, or no such value)",
                     step.line.c_str());
@@ -152,29 +183,45 @@
   return view ? view->ClickWidget(control) : UserClick(control);
 }
 
+// Only a check box is accepted. Any other control has no state to compare, and clicking it would
+// do something else entirely (a push button could end the dialog).
 // When the box already has the wanted state, nothing is clicked. It still reports success only if
 // the box is enabled and visible, so a box that could not be clicked fails either way. Otherwise
 // one click toggles it through the view or the model.
 bool DialogCheck(HWND dialog, int id, bool checked) {
   HWND control = GetDlgItem(dialog, id);
-  if (!control) return false;
+  if (!IsCheckBoxControl(control)) return false;
   bool now = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (now == checked) return IsWindowEnabled(control) && IsWindowVisible(control);
   return DialogClick(dialog, id);
 }
 
-// Positions are applied in order, stopping at the first one refused. An empty list does nothing
-// and counts as failure.
+// Every position is checked against the slider's range before the first one is applied, so a list
+// with one position out of range moves nothing. An empty list does nothing and counts as failure.
+// Positions are then applied in order, stopping at the first one refused. That can still happen
+// halfway when the dialog answers a position by disabling or hiding the slider; the positions
+// before it stay applied.
 bool DialogDrag(HWND dialog, int id, const std::vector<int>& positions) {
   HWND control = GetDlgItem(dialog, id);
+  ControlState state;
+  if (positions.empty() || !SnapshotOfClass(control, "msctls_trackbar32", &state)) return false;
+  const bool inRange = std::all_of(positions.begin(), positions.end(), [&state](int position) {
+    return position >= state.rangeMin && position <= state.rangeMax;
+  });
+  if (!inRange) return false;
   DialogView* view = ViewOf(control);
   for (int position : positions)
     if (!(view ? view->DragWidget(control, position) : UserDrag(control, position))) return false;
-  return !positions.empty();
-}
-
+  return true;
+}
+
+// The index must name an item of the combo box. It is checked here because a view does not promise
+// to refuse one that does not; -1 (no selection) is nothing a user can choose.
 bool DialogChoose(HWND dialog, int id, int index) {
   HWND control = GetDlgItem(dialog, id);
+  ControlState state;
+  if (!SnapshotOfClass(control, "ComboBox", &state)) return false;
+  if (!IsEntryIndex(index, state.items.size())) return false;
   DialogView* view = ViewOf(control);
   return view ? view->ChooseWidget(control, index) : UserChoose(control, index);
 }
@@ -189,8 +236,14 @@
   return false;
 }
 
+// Every row must exist, on a display as well as headless; one that does not leaves the selection
+// as it was. An empty list is valid and unselects all rows.
 bool DialogSelectRows(HWND dialog, int id, const std::vector<int>& rows) {
   HWND control = GetDlgItem(dialog, id);
+  ControlState state;
+  if (!SnapshotOfClass(control, "SysListView32", &state)) return false;
+  const size_t count = state.rows.size();
+  if (!std::all_of(rows.begin(), rows.end(), [count](int row) { return IsEntryIndex(row, count); })) return false;
   DialogView* view = ViewOf(control);
   return view ? view->SelectWidgetRows(control, rows) : UserSelectRows(control, rows);
 }
